The scaled-window tests check presses at scale 2 only through the value a vertical fader takes, so a press that lands one pixel off horizontally goes unnoticed. We want a check that a press on any of the four screen pixels of a window pixel reaches the window at exactly that pixel, in x and in y, including at the window's first and last pixels.

At present the evidence about presses is `fader.Current()`. The test clicks on parts of a window pixel, expects the value to equal `atPixel`, and then expects more than 100 distinct values. The control is `sldVolOut1`, a `TGraphicSlider_RQ`, and that class is a vertical fader whose knob position follows one coordinate. Its value therefore depends on y and says nothing about x. The comment above the last check claims that a press landing a pixel off would show, which holds for y only.

Take a click at (15.5, y). If the platform layer passed on x as 16 instead of 15, the fader would take the same value and the present check would pass. Rounding instead of truncating is an easy mistake here, because `QPointF::toPoint()` turns 0.5 into 1. The new check looks at the coordinates themselves: a click at (0.5, 0) has to be reported as x 0 and y 0, so a reported x of 1 fails. A click at (0.5, 0.5) has to give 0 and 0 as well.

One alternative is to repeat the fader test on a horizontal control. That would still infer the position from a value, and its precision would depend on how that control's range maps to its width. `OnMouseDown` already hands over X and Y as integers, so I prefer to read them there. I use the form itself as the target because its width and height give the extreme pixels of the window directly. A small helper installs a recording handler, sends the click through the existing `Click` function and returns the reported point. The result is an optional, so a press that never arrives is a distinct failure and is not mistaken for position (0, 0).

The form has its own mouse handlers, `FormMouseDown` and `FormMouseUp`, which probably take part in dragging the window. The helper replaces the press handler and clears the release handler, so no half-finished drag can run during the test. It also clears the press handler before it returns, because the lambda refers to a local variable. The helper does not restore the earlier handlers. That is acceptable here because the fixture makes a new form for each test, and the helper's comment states it.

The pixels worth pinning down are the origin, its neighbours to the right and below, the middle and the last pixel. The neighbours catch an offset in either axis and an exchange of x and y. The last pixel matters because rounding its second half up would put the press outside the window. I compare x and y separately, so a failure names the wrong axis and the position that was clicked. I also correct the fader comment so that it claims y only and points to the test that covers x. The fader checks themselves stay as they are.

@@ -44,6 +44,19 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// The pixel a control is told a click at a position in window pixels pressed;
+// none when no press reached it. The control's own press and release handlers
+// are gone afterwards.
+std::optional<QPoint> PressedPixel(vcl::TControl& control, QPointF at) {
+  std::optional<QPoint> pressed;
+  control.OnMouseDown = [&pressed](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int X,
+                                   int Y) { pressed = QPoint(X, Y); };
+  control.OnMouseUp = nullptr;
+  Click(vcl::WidgetOf(control), at);
+  control.OnMouseDown = nullptr;
+  return pressed;
+}
+
 class ScaledWindow : public console_test::WindowTest {
  protected:
   void SetUp() override {
@@ -76,8 +89,26 @@
       EXPECT_EQ(fader.Current(), atPixel) << "at " << part.x() << "," << part.y();
     }
   }
-  // About one value per pixel of travel: a press landing a pixel off would show.
+  // About one value per pixel of travel: a press landing a pixel off in y would
+  // show. The value does not depend on x; the next test covers that.
   EXPECT_GT(values.size(), 100u);
 }
 
+TEST_F(ScaledWindow, EachScreenPixelOfAWindowPixelIsReportedAsThatPixel) {
+  TfrmMain& form = Make();
+  form.Show();
+  const QPoint middle(form.Width() / 2, form.Height() / 2);
+  const QPoint last(form.Width() - 1, form.Height() - 1);
+  for (const QPoint pixel : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), middle, last}) {
+    for (const QPointF part :
+         {QPointF(0, 0), QPointF(0.5, 0), QPointF(0, 0.5), QPointF(0.5, 0.5)}) {
+      const QPointF at = QPointF(pixel) + part;
+      const std::optional<QPoint> pressed = PressedPixel(form, at);
+      ASSERT_TRUE(pressed) << "no press at " << at.x() << "," << at.y();
+      EXPECT_EQ(pressed->x(), pixel.x()) << "at " << at.x() << "," << at.y();
+      EXPECT_EQ(pressed->y(), pixel.y()) << "at " << at.x() << "," << at.y();
+    }
+  }
+}
+
 }  // namespace
